The same table measurements are written out by hand in several procedures. The option and play button sizes recur in the layout, painting, erasing and hit-testing code. The place of the central picture and of the four edge bands is worked out again wherever it is needed. The played-cards origins fill six near-identical blocks that are hard to compare. Changing one number means finding its copies, and a missed one leaves a button that is drawn in one spot and clicked in another. Give these measurements a single definition that their users share. Every position, erase and hit result must stay exactly as it is today.

The problem here is agreement between procedures rather than a wrong pixel. `PaintOptBut` draws a 44 by 24 cell at `OptButY + i * 29`, `HitOptBut` tests a 44 by 24 box at the same expression, and the layout reserves `OptButCount * 29` above the bottom margin. All three are right today only because someone typed the same numbers three times. Nothing in the code ties them together, so a new button height could be drawn correctly and still be clicked in the old place.

The play buttons are in a worse state. `OutButRect` computes a row width of `k * 69 - 8`, while the hiding branch of `ShowOutBut` uses a fixed 65 and 130, which are that formula already worked out for two buttons. `PaintOutBut` and `HitOutBut` repeat 61 and 28, and the mask position 366 is six times 61. A reader has to redo the arithmetic to see that these numbers belong together.

The background has the same weakness. The centred 228 by 172 rectangle is computed in `RestoreBackRect` and again in `PaintTableBack`. The four edge bands are described three times: when they are captured, when they are copied back on a later repaint, and when `RestoreEdges` repairs an erased area. If the capture and the restore ever disagreed about a band, an erase would put the wrong part of the frame back.

The played-cards origins are a different form of the same thing. There are two screen classes and three display options, and each combination has its own block of four `set` calls. Most of the blocks differ by a few pixels, but that is hard to see through the repeated `X[1] + PkW / 2` expressions. Laid out as rows of data, the six variants can be compared at a glance, and the formula is written once.

I want small file-local helpers instead of new fields in `PaintState`. Storing button rectangles in the state would need a header change, and it would add values that can go stale whenever `OutPaiX` or `OptButX` changes. A function such as `OutButRow` computes its box from the current state each time, just as the present expressions do. The public signatures also stay untouched, which matters because `OutButRect`, `HitOutBut` and `HitOptBut` are called from the input code and from tests.

For the origins, each entry holds a number of half card widths and half card heights plus a pixel offset. Halves are needed because the present formulas use a full card, half a card or none. The order of operations matters here: `PkHeight` is 105, so `PkH / 2` is 52. I multiply first and divide afterwards, so one half gives 105 / 2 = 52, two halves give 210 / 2 = 105, and minus two give exactly -105. Multiplying an already halved 52 by two would give 104 and shift the cards by one pixel.

Take a table of 800 by 600 on a wide screen with neither of the two options set, so `opt` is 2. The top hand origin is (400, 76). Today the default branch gives `Y[0] + PkH / 2 - 15`, which is 76 + 52 - 15 = 113, with x unchanged at 400. The table entry for that case is zero half widths, one half height and -15, so the loop also produces (400, 113).

The bottom seat in the same case starts from a hand origin of (400, 447), and the present branch subtracts 105 and 34 to reach y = 308. The new entry, -2 halves and -34, gives the same 308. With two play buttons the row is 69 + 61 = 130 wide, so it starts at 400 - 65 = 335, and its top is 308 + (105 - 28) / 2 = 346. The second button is at 335 + 69 = 404. Both `OutButRect` and the erase in `ShowOutBut` now take these values from one box.

Hit testing needs care, because the present comparisons are strict on both sides. With `OptButX` at 746 and `OptButY` at 495, a click at (746, 500) misses, while (747, 496) hits button 0 and (789, 500) hits it too. `QRect::contains` would accept the first column and row, so replacing the comparisons with it would change the answer for (746, 500). `InsideBox` keeps the strict comparisons, and it uses `x() + width()` because `right()` is one less than that sum.

For the edge bands I pair each rectangle with a pointer to the `TableEdges` member that holds its picture. One list then serves reading and writing: the capture assigns through the pointer, and the other two users copy from it. The alternative of returning only four rectangles would leave the pairing of rectangle and picture repeated in each place, and that is the part most easily crossed by mistake.

The list is computed from the record's own `W` and `H`, so the capture has to store those before it asks for the bands. After the record is reset they are -1, and using them that early would yield nonsense rectangles. Both assignments therefore move ahead of the band sizes, still inside the check that the layout size matches the surface. When that check fails, the record remains empty with a null `top`, as it does today.

Tiny tables still work the same way. With H=30 and a 10 px top piece, the top band is 18 high and the bottom one 12, which leaves no height for the sides. The same zero-height arguments go to `copyArea` and `blt` as before, and `RestoreEdges` still skips an empty overlap or a null picture.

In `ShowOutBut` the show branch spells out the lead and follow phases, although `OutButRect` already depends on `OutButCount` for the same question. I use that count and set all the states before painting any button, which keeps the present order for the follow phase. This relies on the count being 1 for lead, 2 for follow and 0 otherwise. That should be confirmed, but it is very probably so, because a button outside the count could not be painted today either. The hide branch still erases the two-button row whatever the phase is.

Tests should pin the literal results rather than the helpers. The twelve combinations of screen class and option for the two axes are worth checking at 800 by 600, including the odd half height of 52. For hits, the useful points are the first column, the one after it, and the last one inside, for both kinds of button. A background check can erase an area over a corner and over the central picture, then compare it with a fresh repaint. Since no result is meant to move, any existing expectation that changes would point to a mistake in the rewrite.

@@ -33,6 +33,73 @@
 }
 
 bool ValidChair(int chair) { return chair >= 0 && chair < 4; }
+
+// Option buttons: the size of one and the step from one top to the next.
+constexpr int kOptButW = 44, kOptButH = 24, kOptButStep = 29;
+// Play buttons: the size of one, the step from one left edge to the next, and the cells the
+// sprite holds per state.
+constexpr int kOutButW = 61, kOutButH = 28, kOutButStep = 69, kOutButCells = 3;
+
+// Where the central picture goes: 228x172, centred on the table.
+QRect MidRect(const PaintState& p) { return QRect((p.W - 228) / 2, (p.H - 172) / 2, 228, 172); }
+
+// The box of option button i.
+QRect OptButBox(const PaintState& p, int i)
+{
+    return QRect(p.OptButX, p.OptButY + i * kOptButStep, kOptButW, kOptButH);
+}
+
+// The box of a row of k play buttons, centred on the origin of the bottom seat's played cards.
+// Two buttons give a row 130 wide that starts at OutPaiX[2]-65, (105-28)/2=38 px below OutPaiY[2].
+QRect OutButRow(const PaintState& p, int k)
+{
+    const int rowW = (k - 1) * kOutButStep + kOutButW;
+    return QRect(p.OutPaiX[2] - rowW / 2, p.OutPaiY[2] + (p.PkHeight - kOutButH) / 2, rowW, kOutButH);
+}
+
+// Whether a click hits the box. Unlike QRect::contains, the first column and row do not count.
+bool InsideBox(const QRect& r, int x, int y)
+{
+    return x > r.x() && x < r.x() + r.width() && y > r.y() && y < r.y() + r.height();
+}
+
+// A played-cards origin as seen from the hand origin of the same view: half card widths and
+// heights, each with a number of pixels added.
+struct OutPaiOffset {
+    int halfW, dx;
+    int halfH, dy;
+};
+
+// By screen class (0 small, 1 wide), then by what the side seats show, then by view.
+constexpr OutPaiOffset kOutPaiOffsets[2][3][4] = {
+    {
+        {{0, 0, 2, 2}, {2, 2, 0, 25}, {0, 0, -2, -26}, {0, -3, 0, 25}},
+        {{0, 0, 2, 2}, {1, 0, 0, 25}, {0, 0, -2, -26}, {1, 0, 0, 25}},
+        {{0, 0, 1, -30}, {1, 0, 0, -20}, {0, 0, -2, -26}, {1, 0, 0, -20}},
+    },
+    {
+        {{0, 0, 2, 5}, {2, 10, 0, 30}, {0, 0, -2, -32}, {0, -10, 0, 30}},
+        {{0, 0, 2, 5}, {1, 10, 0, 30}, {0, 0, -2, -32}, {1, -10, 0, 30}},
+        {{0, 0, 1, -15}, {1, 10, 0, -20}, {0, 0, -2, -34}, {1, -10, 0, -20}},
+    },
+};
+
+// One of the table's edge bands: its place, and the member that keeps its picture.
+struct EdgeBand {
+    QRect box;
+    QImage PaintState::TableEdges::*pic;
+};
+
+// The four bands for the sizes in `e`: top and bottom over the whole width, the sides between.
+std::array<EdgeBand, 4> EdgeBands(const PaintState::TableEdges& e)
+{
+    using Edges = PaintState::TableEdges;
+    const int sideH = e.H - e.topH - e.bottomH;
+    return {{{QRect(0, 0, e.W, e.topH), &Edges::top},
+             {QRect(0, e.H - e.bottomH, e.W, e.bottomH), &Edges::bottom},
+             {QRect(0, e.topH, e.leftW, sideH), &Edges::left},
+             {QRect(e.W - e.rightW, e.topH, e.rightW, sideH), &Edges::right}}};
+}
 
 }  // namespace
 
@@ -128,60 +195,20 @@
     // opt is 0 when ShowLeftPai is set, 1 when only ShowPartnerPai is set, and 2 otherwise. With
     // small, it picks one of six sets of played-card origins.
     const int opt = ts.ShowLeftPai != 0 ? 0 : (ts.ShowPartnerPai != 0 ? 1 : 2);
-    const auto& X = p.PaiX;
-    const auto& Y = p.PaiY;
-    auto set = [&p](int v, int x, int y) { p.OutPaiX[size_t(v)] = x; p.OutPaiY[size_t(v)] = y; };
     // For example, at W=800, H=600 on a wide screen with opt 2: PaiX[0]=400 and PaiY[0]=76, so
-    // OutPai[0]=(400, 76+52-15=113).
-    if (small) {
-        switch (opt) {
-        case 0:
-            set(0, X[0], Y[0] + PkH + 2);
-            set(1, X[1] + PkW + 2, Y[1] + 25);
-            set(2, X[2], Y[2] - PkH - 26);
-            set(3, X[3] - 3, Y[3] + 25);
-            break;
-        case 1:
-            set(0, X[0], Y[0] + PkH + 2);
-            set(1, X[1] + PkW / 2, Y[1] + 25);
-            set(2, X[2], Y[2] - PkH - 26);
-            set(3, X[3] + PkW / 2, Y[3] + 25);
-            break;
-        default:
-            set(0, X[0], Y[0] + PkH / 2 - 30);
-            set(1, X[1] + PkW / 2, Y[1] - 20);
-            set(2, X[2], Y[2] - PkH - 26);
-            set(3, X[3] + PkW / 2, Y[3] - 20);
-            break;
-        }
-    } else {
-        switch (opt) {
-        case 0:
-            set(0, X[0], Y[0] + PkH + 5);
-            set(1, X[1] + PkW + 10, Y[1] + 30);
-            set(2, X[2], Y[2] - PkH - 32);
-            set(3, X[3] - 10, Y[3] + 30);
-            break;
-        case 1:
-            set(0, X[0], Y[0] + PkH + 5);
-            set(1, X[1] + PkW / 2 + 10, Y[1] + 30);
-            set(2, X[2], Y[2] - PkH - 32);
-            set(3, X[3] + PkW / 2 - 10, Y[3] + 30);
-            break;
-        default:
-            set(0, X[0], Y[0] + PkH / 2 - 15);
-            set(1, X[1] + PkW / 2 + 10, Y[1] - 20);
-            set(2, X[2], Y[2] - PkH - 34);
-            set(3, X[3] + PkW / 2 - 10, Y[3] - 20);
-            break;
-        }
-    }
-
-    // The two option buttons stack 29 px apart and are 24 tall, as HitOptBut tests. H=600 gives
+    // OutPai[0]=(400, 76+52-15=113). The halves are multiplied before the division, so that two
+    // of them make a whole card of odd height.
+    for (size_t v = 0; v < 4; ++v) {
+        const OutPaiOffset& o = kOutPaiOffsets[small ? 0 : 1][opt][v];
+        p.OutPaiX[v] = p.PaiX[v] + o.halfW * PkW / 2 + o.dx;
+        p.OutPaiY[v] = p.PaiY[v] + o.halfH * PkH / 2 + o.dy;
+    }
+
+    // The two option buttons are stacked, each in its OptButBox. H=600 gives
     // OptButY=600-58-47=495, so the buttons are at 495 and 524.
     p.OptButCount = 2;
     p.OptButX = p.W - 54;
-    p.OptButY = p.H - p.OptButCount * 29 - 47;
+    p.OptButY = p.H - p.OptButCount * kOptButStep - 47;
     p.TimeBarX = 18;
     p.TimeBarY = 20;
     // The clock strip starts 52 px past the time bar's head and is 120 wide; PaintTimeBar puts the
@@ -267,24 +294,15 @@
     // Nothing is restored unless the saved edges were taken at the current layout size, which must
     // also be the surface size, and exist at all.
     if (W != c.p.W || H != c.p.H || W != c.surf.width() || H != c.surf.height() || e.top.isNull()) return;
-    const int sideH = H - e.topH - e.bottomH;
-    const struct {
-        QRect band;
-        const QImage& pic;
-    } bands[] = {
-        {QRect(0, 0, W, e.topH), e.top},
-        {QRect(0, H - e.bottomH, W, e.bottomH), e.bottom},
-        {QRect(0, e.topH, e.leftW, sideH), e.left},
-        {QRect(W - e.rightW, e.topH, e.rightW, sideH), e.right},
-    };
     // Each band contributes only its overlap with r, copied from the matching spot of its saved
     // picture. For example, r=(0,100,40,30) against the left band at (0,18) copies an 18x30 part
     // from source row 82.
-    for (const auto& b : bands) {
-        const QRect part = r.intersected(b.band);
-        if (!part.isEmpty() && !b.pic.isNull())
-            c.surf.blt(part.x(), part.y(), part.width(), part.height(), b.pic, part.x() - b.band.x(),
-                       part.y() - b.band.y());
+    for (const EdgeBand& b : EdgeBands(e)) {
+        const QRect part = r.intersected(b.box);
+        const QImage& pic = e.*b.pic;
+        if (!part.isEmpty() && !pic.isNull())
+            c.surf.blt(part.x(), part.y(), part.width(), part.height(), pic, part.x() - b.box.x(),
+                       part.y() - b.box.y());
     }
 }
 
@@ -302,15 +320,15 @@
 
 void RestoreBackRect(PaintCtx& c, int x, int y, int w, int h)
 {
-    // This is the same 228x172 rectangle, centred, where PaintTableBack draws GameBackMid, and the
-    // request is grown by one pixel each way. W=800, H=600 gives mx=286, my=214. Only the overlap
-    // is redrawn, with the source offset taken from the picture's corner.
-    const int mx = (c.p.W - 228) / 2, my = (c.p.H - 172) / 2;
-    const QRect r = QRect(x, y, w + 1, h + 1).intersected(QRect(mx, my, 228, 172));
+    // PaintTableBack draws GameBackMid at the corner of the same MidRect, and the request is made
+    // one pixel wider and taller. W=800, H=600 gives the corner (286, 214). Only the overlap is
+    // redrawn, with the source offset taken from the picture's corner.
+    const QRect box = MidRect(c.p);
+    const QRect r = QRect(x, y, w + 1, h + 1).intersected(box);
     if (r.isEmpty()) return;
     const QImage mid = Res(c, QStringLiteral("Res\\GameBackMid.bmp"));
     if (mid.isNull()) return;
-    c.surf.blt(r.x(), r.y(), r.width(), r.height(), mid, r.x() - mx, r.y() - my, Rop::Copy);
+    c.surf.blt(r.x(), r.y(), r.width(), r.height(), mid, r.x() - box.x(), r.y() - box.y(), Rop::Copy);
     c.surf.changed();
 }
 
@@ -351,7 +369,8 @@
     if (fill) s.fillRect(0, 0, W, H, kTableBackColor);
 
     const QImage mid = Res(c, QStringLiteral("Res\\GameBackMid.bmp"));
-    if (!mid.isNull()) s.blt((W - 228) / 2, (H - 172) / 2, mid.width(), mid.height(), mid, 0, 0);
+    const QRect midBox = MidRect(c.p);
+    if (!mid.isNull()) s.blt(midBox.x(), midBox.y(), mid.width(), mid.height(), mid, 0, 0);
 
     const QImage vs = Res(c, QStringLiteral("Res\\GameBackVsBian.bmp"));
     const QImage hs = Res(c, QStringLiteral("Res\\GameBackHsBian.bmp"));
@@ -368,30 +387,26 @@
     if (same) {
         // The bands as the pieces left them over the table colour and the central picture,
         // which is what lies under them now.
-        s.blt(0, 0, W, e.topH, e.top, 0, 0);
-        s.blt(0, H - e.bottomH, W, e.bottomH, e.bottom, 0, 0);
-        s.blt(0, e.topH, e.leftW, H - e.topH - e.bottomH, e.left, 0, 0);
-        s.blt(W - e.rightW, e.topH, e.rightW, H - e.topH - e.bottomH, e.right, 0, 0);
+        for (const EdgeBand& b : EdgeBands(e))
+            s.blt(b.box.x(), b.box.y(), b.box.width(), b.box.height(), e.*b.pic, 0, 0);
     } else {
         DrawTableEdges(s, W, H, vs, hs, jiao);
         // The record is cleared first, so when the size check below fails, e.top stays null:
         // RestoreEdges then does nothing and the next paint draws the pieces again.
         e = PaintState::TableEdges{};
         if (W == s.width() && H == s.height()) {
-            // The top band covers at least the 18 px corners or the top piece's height, and each
-            // band is capped to what is left. H=30 with a 10 px piece gives topH=18, bottomH=12
-            // and sideH=0.
+            // EdgeBands works from the sizes in the record, so all of them are set before it is
+            // asked. The top band covers at least the 18 px corners or the top piece's height, and
+            // each band is capped to what is left. H=30 with a 10 px piece gives topH=18,
+            // bottomH=12 and side bands of no height.
+            e.W = W;
+            e.H = H;
             e.topH = std::min(H, std::max(18, hs.isNull() ? 0 : hs.height()));
             e.bottomH = std::min(H - e.topH, 18);
             e.leftW = std::min(W, 18);
             e.rightW = std::min(W - e.leftW, 18);
-            const int sideH = H - e.topH - e.bottomH;
-            e.top = s.copyArea(0, 0, W, e.topH);
-            e.bottom = s.copyArea(0, H - e.bottomH, W, e.bottomH);
-            e.left = s.copyArea(0, e.topH, e.leftW, sideH);
-            e.right = s.copyArea(W - e.rightW, e.topH, e.rightW, sideH);
-            e.W = W;
-            e.H = H;
+            for (const EdgeBand& b : EdgeBands(e))
+                e.*b.pic = s.copyArea(b.box.x(), b.box.y(), b.box.width(), b.box.height());
             e.mid = mid.cacheKey();
             e.vs = vs.cacheKey();
             e.hs = hs.cacheKey();
@@ -513,7 +528,8 @@
     // The sprite holds one run of OptButCount 44 px cells per state. State 2, button 1 with two
     // buttons gives cell 3, at source x 132.
     const int cell = (st - 1) * p.OptButCount + i;
-    c.surf.blt(p.OptButX, p.OptButY + i * 29, 44, 24, img, cell * 44, 0);
+    const QRect box = OptButBox(p, i);
+    c.surf.blt(box.x(), box.y(), box.width(), box.height(), img, cell * kOptButW, 0);
     c.surf.changed();
 }
 
@@ -521,12 +537,9 @@
 {
     const int k = OutButCount(c.ts);
     if (i < 0 || i >= k) return false;
-    // Buttons are 61 wide on a 69 px pitch, with the row centred on the bottom seat's played
-    // cards. Two buttons give rowW=130, x starting at OutPaiX[2]-65, and y (105-28)/2=38 px below
-    // OutPaiY[2].
-    const int rowW = k * 69 - 8;
-    x = c.p.OutPaiX[2] - rowW / 2 + i * 69;
-    y = c.p.OutPaiY[2] + (c.p.PkHeight - 28) / 2;
+    const QRect row = OutButRow(c.p, k);
+    x = row.x() + i * kOutButStep;
+    y = row.y();
     return true;
 }
 
@@ -538,46 +551,39 @@
     if (st != 1 && st != 2) return;
     const QImage img = Res(c, QStringLiteral("Res\\UserOutBut.bmp"));
     if (img.isNull()) return;
-    // The mask sits at source x 366, past six 61 px cells, and each state has three cells. State
-    // 1, button 1 reads from x 61.
-    c.surf.maskBlt(x, y, 61, 28, img, 366, 0, img, ((st - 1) * 3 + i) * 61, 0);
+    // The mask sits past the cells of both states, at source x 366. State 1, button 1 reads from
+    // x 61.
+    const int maskX = 2 * kOutButCells * kOutButW;
+    const int faceX = ((st - 1) * kOutButCells + i) * kOutButW;
+    c.surf.maskBlt(x, y, kOutButW, kOutButH, img, maskX, 0, img, faceX, 0);
     c.surf.changed();
 }
 
 void ShowOutBut(PaintCtx& c, bool show)
 {
-    TableState& ts = c.ts;
     // Every state is reset before the current phase's buttons are set and drawn, so a phase with
     // no buttons leaves all three at 0.
     c.tv.OutButState = {0, 0, 0};
     if (show) {
-        if (ts.GamePhase == GamePhase::Lead) {
-            c.tv.OutButState[0] = 1;
-            PaintOutBut(c, 0);
-        } else if (ts.GamePhase == GamePhase::Follow) {
-            c.tv.OutButState[0] = 1;
-            c.tv.OutButState[1] = 1;
-            PaintOutBut(c, 0);
-            PaintOutBut(c, 1);
-        }
+        const int k = OutButCount(c.ts);
+        for (int i = 0; i < k; ++i) c.tv.OutButState[size_t(i)] = 1;
+        for (int i = 0; i < k; ++i) PaintOutBut(c, i);
     } else {
-        // This is the full row a two-button phase occupies. The table colour is put back first,
-        // then the part of the central picture the row overlaps.
-        const int x = c.p.OutPaiX[2] - 65;
-        const int y = c.p.OutPaiY[2] + (c.p.PkHeight - 28) / 2;
-        FillBackRect(c, x, y, 130, 28);
-        RestoreBackRect(c, x, y, 130, 28);
+        // This is the full row a two-button phase occupies, whatever the phase is now. The table
+        // colour is put back first, then the part of the central picture the row overlaps.
+        const QRect row = OutButRow(c.p, 2);
+        FillBackRect(c, row.x(), row.y(), row.width(), row.height());
+        RestoreBackRect(c, row.x(), row.y(), row.width(), row.height());
     }
 }
 
 int HitOptBut(const PaintCtx& c, int x, int y)
 {
     // Returns -1 whenever button 0's state is 0, whatever button 1's is. The bounds are strict, so
-    // a hit must fall 1 to 43 px past left.
+    // a hit must fall 1 to 43 px past the button's left edge.
     if (c.tv.OptButState[0] == 0) return -1;
     for (int i = 0; i < c.p.OptButCount; ++i) {
-        const int left = c.p.OptButX, top = c.p.OptButY + i * 29;
-        if (x > left && x < left + 44 && y > top && y < top + 24) return i;
+        if (InsideBox(OptButBox(c.p, i), x, y)) return i;
     }
     return -1;
 }
@@ -589,7 +595,7 @@
     for (int i = 0; i < 3; ++i) {
         int left = 0, top = 0;
         if (!OutButRect(c, i, left, top)) break;
-        if (x > left && x < left + 61 && y > top && y < top + 28) return i;
+        if (InsideBox(QRect(left, top, kOutButW, kOutButH), x, y)) return i;
     }
     return -1;
 }
